Copying or dragging rows of an outline works only down to the second level. For a row that lies deeper, the code uses the row's own number and its parent's, but ignores everything above the parent. The text then comes from an unrelated row or is blank, two different rows can collapse into one, and the program can even crash. Rows at any depth should be copied as themselves, each of them once and in the order in which a view shows them. What is copied from tables and two-level outlines must stay as it is.

`rowsInOrder` turns a list of indexes into the first cells of their rows, without duplicates and in display order. It does so by reducing each index to a pair of integers. A top-level row becomes its own row number and -1, and any other row becomes the row number of its parent and its own. After sorting and removing duplicates, it asks the model for the cells again, using only those two numbers.

The pair is the cause of the problem, because it assumes that a parent is always a top-level row. For an index on the third level, `index.parent()` is itself a child, but its row number is stored as if it counted from the top. The last loop then calls `index(groupRow, 0)` without a parent, so it starts from a top-level row that has nothing to do with the selection. Nothing signals the mistake, and the caller simply gets the text of another row.

Take a row whose numbers from the top down are 2, 1, 0. Today it is stored as (1, 0) and read back as the first child of top-level row 1. The row at 0, 1, 0 is also stored as (1, 0), so selecting both yields a single row, and it is the wrong one. The row at 0, 3, 0 in a model with only two top-level rows is worse. It is stored as (3, 0), and `index(3, 0)` normally returns an invalid index there. Its `model()` is null, and the loop calls `index` through that null pointer.

I want the key to hold the complete position: the row number on every level, from the first down to the row's own. A `std::vector<int>` does that for any depth, and its built-in comparison already gives the right order. A vector that is a prefix of another compares as smaller, so a row comes before its children. All vectors that begin with 0 come before {1}, so the descendants of one row come before its next sibling. The -1 marker is then no longer needed. With the new key, the rows above become {2, 1, 0}, {0, 1, 0} and {0, 3, 0}, which are all distinct.

The other option is to extend the pair to three numbers, but that only moves the limit one level down and needs more markers for missing levels. A comparison function that works directly on two indexes would avoid the vectors. However, it would have to bring both indexes to the same depth and climb to a common parent on each comparison, which is harder to read and calls `parent()` far more often during a sort.

The keys can go into a `std::map` that stores the first cell of each row as the value. The map sorts and drops duplicates by itself, which matters because a selection of whole rows usually contains one index per cell. Taking the first cell from the index with `siblingAtColumn(0)` also means that no cell has to be looked up again from row numbers, and that lookup is the step that goes wrong today. The price is a small vector per index instead of two integers. That should be acceptable for something that happens once per copy or drag.

For shallow models the outcome stays the same. Given top-level row 1, then child 2 of row 0, then row 0 itself, the pairs sort today as (0, -1), (0, 2), (1, -1). The new keys sort as {0}, {0, 2}, {1}, which is the same order. In a flat table every key has a single element, so the order is simply by row number. `TableModel` and `OutlineModel` both use `rowsAsMimeData` for their mime data, so this equivalence matters. The function comment that describes `rowsInOrder` should say that depth does not matter.

Tests should use a model with three levels. One should select 0, 1, 0 and 2, 1, 0 together and expect two lines with their own texts. Another should select a row, its child and its grandchild in reverse order, together with the next top-level row, and expect display order. A third should pass several cells of one deep row and expect one line. The declaration's comment in the header still limits the functions to two levels; that remains safe for callers, though it promises less than the functions will do.

@@ -2,7 +2,7 @@
 
 #include <QMimeData>
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace pelmarix::qt {
@@ -21,24 +21,33 @@
   return text;
 }
 
-// The first cell of each row that an index belongs to, in the order in which a view shows them.
+// Where a row stands in its model: its number on each level, from the first level down to its own. The
+// lexicographical order of places is the order in which a view shows their rows: a row stands before those
+// below it, and all of these before the next row of its own level.
+using Place = std::vector<int>;
+
+Place placeOf(const QModelIndex& index) {
+  Place place;
+  for (QModelIndex level = index; level.isValid(); level = level.parent()) {
+    place.push_back(level.row());
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The first cell of each row that an index belongs to, however deep it lies, in the order in which a view
+// shows them.
 std::vector<QModelIndex> rowsInOrder(const QModelIndexList& indexes) {
-  // The row in the first level and the one below it; -1 for the former itself, which stands before those
-  // below.
-  std::vector<std::pair<int, int>> places;
-  places.reserve(static_cast<std::size_t>(indexes.size()));
+  // Sorted by place, with a single entry for a row however many of its cells are among the indexes.
+  std::map<Place, QModelIndex> places;
   for (const QModelIndex& index : indexes) {
-    const QModelIndex group = index.parent();
-    places.push_back(group.isValid() ? std::pair(group.row(), index.row()) : std::pair(index.row(), -1));
+    places.try_emplace(placeOf(index), index.siblingAtColumn(0));
   }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
 
   std::vector<QModelIndex> rows;
   rows.reserve(places.size());
-  for (const auto& [groupRow, entryRow] : places) {
-    const QModelIndex group = indexes.first().model()->index(groupRow, 0);
-    rows.push_back(entryRow < 0 ? group : group.model()->index(entryRow, 0, group));
+  for (const auto& [place, firstCell] : places) {
+    rows.push_back(firstCell);
   }
   return rows;
 }
